The start candidates of the 16x16 motion search include the lookahead's vector for reference 0 alone, although the lookahead's vectors are stored by frame distance. Offer that vector for higher references too, when their distance is covered, so multi-reference searches start better. Results for reference 0 must stay the same.

The lookahead block in zarn_mb_mvpred_candidates runs only when ref == 0, and it computes the distance d from ref_list[list][0]. The storage is not tied to reference 0, however: distance d is stored at index d - 1, whichever reference has that distance. The P and B analysis both call this function with a reference index r, so a search on reference 1 or above probably starts without a vector that the lookahead may already have found.

Suppose frame 10 is being coded with i_bframes equal to 3, and list 0 holds frames 9 and 8. For ref 0, d is 1 and entry 0 is consulted, both now and afterwards. For ref 1, the present condition fails at once and entry 1 is never looked at. With the new condition d becomes 2, passes the limits and selects entry 1. If i_bframes were 0, d - 1 would be 1 and exceed it, so reference 1 would still get no lookahead vector.

I keep the exact distance instead of scaling the vector of reference 0, because a scaled vector is only a guess while the stored one comes from a search at that distance. The distance moves into a small helper that takes the list and the frame index. Field macroblocks need care because their ref counts fields, so I shift it by field before indexing ref_list and compare the result with i_ref[list]. Both fields of a frame therefore share one lookahead vector, and ref 0 still maps to frame 0. A reference on the wrong side of the current frame gives a d below 1, which the existing check rejects.

The limit of nine vectors still holds, since each call adds at most one lookahead vector, as it already can for reference 0. Encoded output can change when several references are searched, so any test that compares complete streams has to be checked. A new test should pin down that ref 1 at distance 2 reads entry 1, that a distance beyond i_bframes + 1 adds nothing, that field references 0 and 1 use the same frame, and that the candidates for ref 0 stay as they are.

@@ -126,8 +126,17 @@
     return (int16_t)(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
+// The distance in frames from the frame being coded to a reference, counted backwards for list 0
+// and forwards for list 1. A result below 1 means that the reference lies on the other side.
+static int reference_distance(const zarn_encoder *h, int list, int frame_ref)
+{
+    int d = h->ref_list[list][frame_ref]->i_frame - h->fenc->i_frame;
+    return list ? d : -d;
+}
+
 // Appends at most nine vectors: one cached, one lookahead, four spatial and three temporal. mvc
-// needs room for them all; duplicates are kept.
+// needs room for them all; duplicates are kept. The lookahead vector is present for any reference
+// at a distance that the lookahead has searched.
 void zarn_mb_mvpred_candidates(zarn_encoder *h, int list, int ref, int16_t mvc[][2], int *count)
 {
     zarn_mb_context *mb = &h->mb;
@@ -139,9 +148,11 @@
     if (h->sh.i_type == ZARN_SLICE_TYPE_B && mb->cache.ref[list][12] == ref)
         copy_mv(mvc[n++], mb->cache.mv[list][12]);
 
-    /* The lookahead's vector of this macroblock for the frame distance. */
-    if (ref == 0 && h->frames.b_have_lowres && h->i_ref[list] > 0) {
-        int d = list ? h->ref_list[1][0]->i_frame - h->fenc->i_frame : h->fenc->i_frame - h->ref_list[0][0]->i_frame;
+    /* The lookahead's vector of this macroblock for the distance of the
+     * reference frame; both fields of a frame share it. */
+    int frame_ref = ref >> field;
+    if (h->frames.b_have_lowres && h->i_ref[list] > frame_ref) {
+        int d = reference_distance(h, list, frame_ref);
         // Distance d is stored at index d - 1, so frame 10 predicting from frame 8 reads entry 1.
         // Both upper limits keep that index in range.
         if (d >= 1 && d - 1 <= h->param.i_bframes && d - 1 < ZARN_BFRAME_DIST_MAX) {
